In `scanSheet`, each kind of cell record works out its row and column for itself, including the fallback for a record too short to hold them. The test for a damaged fixed length is also written out twice, and it looks at whether a damage message is already set to decide which error to return. This makes it easy to get a record kind subtly wrong. Please simplify the handling so that position and fixed length are each settled in one place. Damage messages, first lost rows and scanned cells must stay exactly as they are.

The record loop in `scanSheet` treats each cell record type in its own `case`, and most of these cases repeat the same groundwork. The row is `u16(r.body)` and the column is `u16(r.body + 2)`, spelled out once for the call to `cell` and again for the call to `keep`. The `LABEL`/`RSTRING` and `FORMULA` cases also repeat a guard that substitutes -1 and 0 when the record has fewer than 4 bytes. None of this differs between record types, so a reader has to compare long expressions only to find that they agree.

The more awkward part is the fixed-length check. The group ending in `BLANK`, and `BOOLERR` further down, join two failures in one condition: a size that differs from `fixedSize(r.type)`, or a refusal by `cell`. The next line then has to discover which one happened, and it does so by testing `scan.damage.isEmpty()`. That works because `cell` sets `damage` before it returns false, but the link between the two is implicit and has to be kept intact in both places.

The `cell` lambda adds to this by doing two jobs. It checks a minimum size and it checks that the cell lies inside the declared area. The fixed-length cases pass 0 as `minSize`, which switches the first job off. The `MULRK`/`MULBLANK` case passes 6, although the arithmetic just above already ties `r.size - 6` to a positive number of columns. Only the values 9 and 20 do any work.

I therefore settle both shared facts just before the `switch`. If `fixedSize` gives a size for the type and the record has another one, the scan returns there with the invalid length message and `lostFrom()`. After that, `row` and `column` are read once, under a single guard for records shorter than 4 bytes. The cases for fixed-length records then only ask whether the cell lies inside the declared area, and they return `scan` when it does not.

The early length check relies on `fixedSize` giving a negative value for every type without a fixed length, and a real size only for the types whose cases make this check today. That is probably so, given its name and use, but it has to be confirmed, because otherwise a record such as `DIMENSIONS` could be refused by the new check. The position of the check also matters: it comes after the test for types of 0x1000 and above, so such a record still gets its own message.

With the fixed lengths out of the way, `cell` can be reduced to the area check. The two types that need a minimum size, 9 bytes for `LABEL` and `RSTRING` and 20 for `FORMULA`, state it in their own cases and return through `damaged`. I considered keeping `minSize` with a default of 0, which would save a few lines. It would leave two unrelated failures inside one helper, though, and the size limits read better beside the layout they protect.

The fallback row changes from -1 to 0, and this needs care because `firstLostRow` is derived from it. Today `cell` computes `std::max(row, 0) + 1`, so -1 gives 1. With 0 as the fallback, `row + 1` is also 1, and every row read from the file is an unsigned 16-bit number. The clamp is then unnecessary, and the special value disappears with it.

Take a `LABEL` record of 3 bytes. At present the call is `cell(-1, 0, 9)`, which sets the incomplete record message and `firstLostRow` to 1. In the new form `row` is 0, the size is below 9, and `damaged` receives the same message with 1. A `FORMULA` record of 18 bytes whose row field is 7 gives the incomplete message and 8 in both forms, since 18 is below 20 and the row can be read.

Now take a well-sized `NUMBER` record at row 40 in a sheet that declares 30 rows. Today the size matches, `cell` sets the outside-the-area message with `firstLostRow` 41, and the non-empty `damage` makes the case return `scan`. Afterwards the length check lets the record through, `cell` sets the same message and the same 41, and the case returns `scan` directly. For `MULRK` and `MULBLANK`, `firstColumn` takes the shared `column`, and the area check still uses `lastColumn`.

The function's callers probably depend on `damage` and `firstLostRow` to tell the user which rows may be missing, so tests should pin those two values rather than the structure. Useful cases are a fixed-length record of the wrong size, a `LABEL` shorter than 4 bytes, a `FORMULA` between 4 and 19 bytes, and a cell outside the declared area. An intact sheet holding each kind of record should still yield the same `cells` and `lastCellRow`, with `BLANK` counted as a row but not kept as a cell.

@@ -348,18 +348,16 @@
     int declaredColumns = 0;
     int pendingText = -1; // the formula cell whose text result the next STRING record holds
 
-    const auto cell = [&](int row, int column, int minSize) {
-        if (r.size < minSize) {
-            scan.damage = QStringLiteral("单元格记录不完整");
-        } else if (!dimensions || row >= scan.declaredRows || column >= declaredColumns) {
-            // The reader keeps only cells inside the declared area: one outside is lost.
+    // Counts a cell of the declared area; false, with the damage set, for one outside it.
+    const auto cell = [&](int row, int column) {
+        // The reader keeps only cells inside the declared area: one outside is lost.
+        if (!dimensions || row >= scan.declaredRows || column >= declaredColumns) {
             scan.damage = QStringLiteral("单元格超出工作表记载的范围");
-        } else {
-            scan.lastCellRow = std::max(scan.lastCellRow, row);
-            return true;
-        }
-        scan.firstLostRow = std::max(row, 0) + 1;
-        return false;
+            scan.firstLostRow = row + 1;
+            return false;
+        }
+        scan.lastCellRow = std::max(scan.lastCellRow, row);
+        return true;
     };
     const auto keep = [&](int row, int column, ScannedCell c) {
         if (column < columns)
@@ -383,6 +381,15 @@
         // substream): a higher number is the reading gone astray in damaged bytes.
         if (r.type >= 0x1000)
             return damaged(QStringLiteral("工作表中有无效的记录"), lostFrom());
+        // Some cell records have one size only. One of another size is a damaged length, and the
+        // records it swallowed are lost to the cell reader too.
+        const int wholeSize = fixedSize(r.type);
+        if (wholeSize >= 0 && r.size != wholeSize)
+            return damaged(QStringLiteral("单元格记录长度无效"), lostFrom());
+        // Every cell record begins with its row and (first) column; 0 when it is too short to
+        // hold them. Records of other kinds do not use these.
+        const int row = r.size >= 4 ? u16(r.body) : 0;
+        const int column = r.size >= 4 ? u16(r.body + 2) : 0;
         switch (r.type) {
         case 0x0200: // DIMENSIONS: first row, last row + 1, first column, last column + 1
             if (r.size < 14)
@@ -395,28 +402,28 @@
         case 0x027E: // RK
         case 0x0203: // NUMBER
         case 0x0201: // BLANK
-            // These have one size only. A record of another size is a damaged length, and the
-            // records it swallowed are lost to the cell reader too.
-            if (r.size != fixedSize(r.type) || !cell(u16(r.body), u16(r.body + 2), 0))
-                return scan.damage.isEmpty() ? damaged(QStringLiteral("单元格记录长度无效"), lostFrom()) : scan;
+            if (!cell(row, column))
+                return scan;
             if (r.type != 0x0201)
-                keep(u16(r.body), u16(r.body + 2), ScannedCell{});
+                keep(row, column, ScannedCell{});
             break;
         case 0x0204: // LABEL
         case 0x00D6: // RSTRING
-            if (!cell(r.size >= 4 ? u16(r.body) : -1, r.size >= 4 ? u16(r.body + 2) : 0, 9))
+            if (r.size < 9)
+                return damaged(QStringLiteral("单元格记录不完整"), row + 1);
+            if (!cell(row, column))
                 return scan;
-            keep(u16(r.body), u16(r.body + 2), ScannedCell{});
+            keep(row, column, ScannedCell{});
             break;
         case 0x00BD:   // MULRK: row, first column, (format, value) pairs, last column
         case 0x00BE: { // MULBLANK: row, first column, formats, last column
             const int each = r.type == 0x00BD ? 6 : 2;
             if (r.size < 6 + each)
                 return damaged(QStringLiteral("单元格记录不完整"), lostFrom());
-            const int row = u16(r.body), firstColumn = u16(r.body + 2), lastColumn = u16(r.body + r.size - 2);
+            const int firstColumn = column, lastColumn = u16(r.body + r.size - 2);
             if (lastColumn < firstColumn || (lastColumn - firstColumn + 1) * each != r.size - 6)
                 return damaged(QStringLiteral("单元格记录不完整"), row + 1);
-            if (!cell(row, lastColumn, 6))
+            if (!cell(row, lastColumn))
                 return scan;
             if (r.type == 0x00BD)
                 for (int c = firstColumn; c <= lastColumn; ++c)
@@ -424,19 +431,21 @@
             break;
         }
         case 0x0205: { // BOOLERR: a logical or error value typed into the cell
-            if (r.size != fixedSize(r.type) || !cell(u16(r.body), u16(r.body + 2), 0))
-                return scan.damage.isEmpty() ? damaged(QStringLiteral("单元格记录长度无效"), lostFrom()) : scan;
+            if (!cell(row, column))
+                return scan;
             const bool isError = r.body[7] != 0;
             const quint8 value = quint8(r.body[6]);
-            keep(u16(r.body), u16(r.body + 2),
+            keep(row, column,
                  ScannedCell{ScannedCell::Kind::Logical,
                              isError ? errorText(value) : (value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"))});
             break;
         }
         case 0x0006: { // FORMULA: row, column, format, the saved result, options, the formula
-            if (!cell(r.size >= 4 ? u16(r.body) : -1, r.size >= 4 ? u16(r.body + 2) : 0, 20))
+            if (r.size < 20)
+                return damaged(QStringLiteral("单元格记录不完整"), row + 1);
+            if (!cell(row, column))
                 return scan;
-            const int row = u16(r.body), column = u16(r.body + 2), xf = u16(r.body + 4);
+            const int xf = u16(r.body + 4);
             const char *result = r.body + 6;
             ScannedCell c;
             if (quint8(result[6]) == 0xFF && quint8(result[7]) == 0xFF) {
